The surface transfer tests repeat the same masking of the top byte wherever they compare a surface's pixels, with hand-written pixel counts that can run past a surface of the wrong height. State that comparison once, covering the whole surface, and keep every check.

Three tests compare the pixel words of a surface after dropping the top byte, and each spells it out itself. The rectangle read loops over 24 indices, the read of the target into itself loops over 9, and the saved-screen test copies kSize * kSize words into a vector and masks them in a second loop. The idea is the same each time: the top byte carries no colour, so only the low 24 bits count. The numbers 24 and 9 are the surface sizes multiplied out by hand, and nothing ties them to the surface being read.

That matters most where only the width is asserted first. In the self-read, if read_surface left surface_ at 3 x 2, the width check would pass and the loop would still read indices 6 to 8, past the six words that exist. The saved-screen test has the same weakness, because it asserts loaded.width and then takes kSize rows on trust. I want one helper, colors_of, that takes its length from the surface's own width and height and returns the masked words as a vector. The 3 x 2 case then compares 6 elements with 9 and fails cleanly, without reading stray memory. Sizes that are right give the same verdict as today: a loaded word 0xFF050900 becomes 0x050900 both before and after.

The test support header already has dc_pixels, which masks as well, but it copies through a device context with BitBlt. These tests are about the words that read_surface and load_image leave in pixels, so I prefer to keep reading those directly. I also keep the width assertions, since two surfaces with equal areas but different shapes could otherwise produce vectors of the same length.

In the two read tests the source now passes through the mask too. This should hide nothing, because these small sources are built from three colour bytes and their top byte is zero. One small cost is that a mismatch there prints both vectors and no longer one line per differing pixel, which is still readable at 24 and 9 elements. No new case is needed, as the existing tests exercise the helper on all three paths.

@@ -28,6 +28,13 @@
         }
     }
     return source;
+}
+
+// The colours of all of a surface's pixels, row by row; the top byte carries no colour and is cleared.
+std::vector<std::uint32_t> colors_of(const Surface& surface) {
+    std::vector<std::uint32_t> words(surface.pixels, surface.pixels + surface.width * surface.height);
+    for (std::uint32_t& w : words) w &= 0xFFFFFF;
+    return words;
 }
 
 TEST_P(SurfaceTransfer, PutsMeetThePixelsByTheirRasterOperation) {
@@ -123,7 +130,7 @@
     ASSERT_TRUE(read_surface(copy, 25, 33, 20, 30));
     ASSERT_EQ(copy.width, 6);
     ASSERT_EQ(copy.height, 4);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(copy.pixels[i] & 0xFFFFFF, source.pixels[i]);
+    EXPECT_EQ(colors_of(copy), colors_of(source));
     // Off the target reads black.
     ASSERT_TRUE(read_surface(copy, kSize - 1, 0, kSize, 0));
     EXPECT_EQ(copy.pixels[1] & 0xFFFFFF, 0u);
@@ -150,7 +157,7 @@
     // new 3 x 3 size replaces them.
     ASSERT_TRUE(read_surface(surface_, 1, 1, 3, 3));
     ASSERT_EQ(surface_.width, 3);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(surface_.pixels[i] & 0xFFFFFF, source.pixels[i]);
+    EXPECT_EQ(colors_of(surface_), colors_of(source));
     select_draw_target(nullptr);
 
     // Batch drawing holds puts and stretches back from the window until the flush.
@@ -182,11 +189,8 @@
         Surface loaded(0, 0);
         ASSERT_TRUE(load_image(loaded, path.c_str()));
         ASSERT_EQ(loaded.width, kSize);
-        std::vector<std::uint32_t> words(loaded.pixels, loaded.pixels + kSize * kSize);
-        // BMP and PNG lose nothing, so the colours must match exactly; the top byte carries no
-        // colour and is cleared.
-        for (std::uint32_t& w : words) w &= 0xFFFFFF;
-        EXPECT_EQ(words, drawn(Target::screen)[0]);
+        // BMP and PNG lose nothing, so the colours must match exactly.
+        EXPECT_EQ(colors_of(loaded), drawn(Target::screen)[0]);
     }
     std::filesystem::remove_all(folder);
 }
